An integer preference written by hand as "on", "yes" or "true" reads as 0, so the setting silently turns off. Integer reads should give 1 for these words, in any letter case and with blanks around them. Numbers and other texts should read as before.

Preferences live in a plain text file of key=value lines, so a user can easily open it and type a word where the program expects a number. prefs_get_int passes the stored text straight to prefs_atoi, which relies on strtol in base 10. For "on", strtol finds no digits and yields 0. The function still returns 1 because the key is present, so the caller replaces its own default with 0. The user asked for the setting to be on and gets it off, with no sign that the word was not understood.

Only the affirmative words need new handling. "off", "no" and "false" also contain no leading number, so they already read as 0, which is what they mean. A table listing both sides would add entries that change nothing. I keep the word check out of prefs_atoi, whose job is to mirror the C library's conversion, and make the choice in prefs_get_int instead. The stored text is not touched by the read, so "on" stays "on" in the list, and string reads have no reason to differ.

Blanks deserve care because strtol skips them before a number and ignores whatever follows it: " 1 " reads as 1 today, so " on " should work too. The word must stand alone apart from spaces and tabs. With the value " Yes ", the present line stores 0 in *out and the new one stores 1. With "12", both store 12. "only" and "on 5" are not accepted as words and still give 0, and an empty value also stays at 0.

The rule applies to every integer key, including ones that hold a size or a port, such as COM_PORT. There, "on" now gives 1 instead of 0, which seems harmless since neither was a meaningful entry. A test should pin down the three words in mixed case, a padded word, "off", "only" and "on 5", a plain number, and that *out stays unchanged with a return of 0 when the key is absent.

@@ -64,6 +64,25 @@
 int32_t prefs_atoi(const char *text)
 {
     return (int32_t)(uint32_t)(unsigned long)strtol(text, nullptr, 10);
+}
+
+// The words that switch a setting on in a file edited by hand. Their
+// opposites need no list: a text without a leading number reads as 0.
+const char *const PREFS_ON_WORDS[] = {"on", "yes", "true"};
+
+// Whether the text is one of those words, in any case, with nothing but
+// blanks around it.
+bool prefs_is_on_word(const char *text)
+{
+    text += strspn(text, " \t");
+    size_t len = strcspn(text, " \t");
+    if (text[len + strspn(text + len, " \t")] != '\0')
+        return false;
+    std::string word(text, len);
+    for (const char *on : PREFS_ON_WORDS)
+        if (prefs_key_equal(word.c_str(), on))
+            return true;
+    return false;
 }
 
 prefs_node *prefs_find(const char *key)
@@ -198,7 +217,7 @@
     prefs_node *node = prefs_find(key);
     if (node == nullptr)
         return 0;
-    *out = prefs_atoi(node->value);
+    *out = prefs_is_on_word(node->value) ? 1 : prefs_atoi(node->value);
     return 1;
 }
 
